The socket diagnostics tests run against a single healthy connection and leave the awkward cases mostly unchecked. Asking for the owner of a connection that has gone, or that carries the wrong cookie, is not tested. Neither are a wrong remote port, swapped ends, a half-closed connection, or a second connection to the same listener. A mistake there could end the wrong connection or report an owner for one that no longer exists. Please cover these cases on real traffic, and confirm that a connection which should survive still carries data. The existing checks should stay as they are.

The fixture makes one client connection from `Net->Host` to `Listener` and keeps both ends in `Pair`. With one connection in the namespace, a test can show that `SockDiag::Destroy` ends something, but not that it picks the right socket among several. I want cases where the name passed in fits no socket, where the socket is in another state, and where a similar socket stands beside the one that is meant.

The clearest gap is in how a missing connection is treated. After the first successful `Destroy`, the present test expects a second `Destroy` on `Found` to return `ENOENT`, and then expects the list to be empty. It does not ask `Owner` the same question. The header promises that `Owner` finds a connection as `Destroy` finds it and returns `ENOENT` when there is none, so that promise deserves a check at the same point. `Owner` writes the cookie into its argument, while `Found` is a const reference, so I pass a copy called `Gone`.

The cookie test has the same imbalance. It flips one bit of the first cookie word in `Another`, expects `Destroy` to refuse, and sees the connection still listed. For example, a first word of 6 becomes 7, and only `Destroy` is tried with 7. With the new check, `Owner` is also tried with 7 and must return something other than 0. I keep the loose `EXPECT_NE` form that the neighbouring `Destroy` check uses, because the header does not spell out which errno a cookie mismatch gives.

At the end of that test, `Checked` holds a real cookie and its socket has just been destroyed. Both `Destroy` and `Owner` should then return `ENOENT`. This differs from the first test, where the connection is named as the list gave it. Here the name has been pinned by `Owner`, which is what a caller would hold between checking a uid and ending the connection. Both calls come after `ReadOutcome` has returned `-ECONNRESET`, so the server end has already seen the reset.

Names that are nearly right need their own test. I take the listed record and change the lowest bit of the remote port, so that a listener on port 40000 is named as 40001. I also swap both addresses and both ports, which gives the connection as the peer would name it. Seen from the host namespace, neither name belongs to a socket, so `Destroy` and `Owner` should both return `ENOENT`. The swapped form matters because mixing up source and destination is an easy mistake in a diagnostics request.

An error code alone does not prove that nothing happened. After the refused names, the test lists the connections again and expects exactly one. It then sends a byte from the client and expects `ReadOutcome` on the server to return 1, its documented value for arriving data. The list shows that the kernel still has the socket, and the byte shows that the connection works end to end.

With two connections to the same listener, both addresses and the remote port are equal, so only the client's port tells them apart. Suppose the clients have ports 50000 and 50002. The fixture's client is 50000, and the test destroys the record with that local port. The server end of `Pair` must report `-ECONNRESET`, the list must hold one record with port 50002, and the second pair must still pass a byte. I choose the record by comparing `LocalPort` with `htons(Pair.ClientPort)`, because nothing promises the order in which the kernel lists the sockets. The second connection is made with a null namespace, which means the current one, since the test has already entered the host namespace.

The half-closed case concerns the word established in `ListEstablished`. After `shutdown` with `SHUT_WR` on the client, the descriptor is still open, but the client's TCP state has left `TCP_ESTABLISHED`. The test first sees one record, then shuts down writing, expects the server to read an orderly close as 0, and expects an empty list. I do not destroy the half-closed socket, because the error a peer sees in that state is a question of TCP details that this interface does not describe.

Several tests now need the same two steps, so I put them in the fixture. `Established` returns the IPv4 records and reports a failed listing through `EXPECT_EQ`. `ExpectAlive` writes one byte and checks its arrival. I call `ExpectAlive` only as the last step of a test. I have not checked whether `ReadOutcome` consumes what it sees, and a leftover byte could hide a later reset. For that reason I do not use it in the cookie test, which still has to observe the reset.

I considered an IPv6 connection as another case, but `TTwoHosts` gives its veth only IPv4 addresses, and a runner may have IPv6 switched off in new namespaces. That would test the machine more than the code. Reusing the same client port to show a stale cookie being refused would need a hand-built client socket, and the flipped cookie already covers the refusal itself.

The new tests use the same fixture, so `LB_REQUIRE` in `SetUp` applies to them too, and they skip or fail exactly as the others do without root. The existing expectations keep their values and order. What the tests should pin down is that a name fitting no socket gives an error and leaves the real connection working, and that a name fitting one socket ends that one alone.

@@ -37,6 +37,20 @@
         Pair = NetNs::Connect(&Net->Host, *Listener, PeerV4);
     }
 
+    // The established IPv4 connections of the current namespace.
+    static std::vector<SockDiag::TTcpSocket> Established(Netlink::TSocket& Socket) {
+        std::vector<SockDiag::TTcpSocket> Sockets;
+        EXPECT_EQ(SockDiag::ListEstablished(Socket, AF_INET, Sockets), 0);
+        return Sockets;
+    }
+
+    // Expects a byte from the client to reach the server. The last step of a
+    // test: the byte may still wait there afterwards.
+    static void ExpectAlive(const NetNs::TTcpPair& Connection) {
+        EXPECT_EQ(write(Connection.Client.Get(), "x", 1), 1);
+        EXPECT_EQ(NetNs::ReadOutcome(Connection.Server.Get()), 1);
+    }
+
     std::optional<NetNs::TTwoHosts> Net;
     std::optional<NetNs::TTcpListener> Listener;
     NetNs::TTcpPair Pair;
@@ -65,9 +79,22 @@
     const int Outcome = NetNs::ReadOutcome(Pair.Server.Get());
     EXPECT_EQ(Outcome, -ECONNRESET);
     EXPECT_EQ(SockDiag::Destroy(Socket, Found), ENOENT);
+    SockDiag::TTcpSocket Gone = Found;
+    uint32_t Uid = ~0u;
+    EXPECT_EQ(SockDiag::Owner(Socket, Gone, Uid), ENOENT);
     Sockets.clear();
     ASSERT_EQ(SockDiag::ListEstablished(Socket, AF_INET, Sockets), 0);
     EXPECT_TRUE(Sockets.empty());
+}
+
+// A connection that one end has begun to close is no longer established.
+TEST_F(SockDiagConnection, HalfClosedConnectionIsNotListed) {
+    const NetNs::TEnter Inside(Net->Host);
+    Netlink::TSocket Socket(NETLINK_SOCK_DIAG);
+    ASSERT_EQ(Established(Socket).size(), 1u);
+    ASSERT_EQ(shutdown(Pair.Client.Get(), SHUT_WR), 0);
+    EXPECT_EQ(NetNs::ReadOutcome(Pair.Server.Get()), 0);
+    EXPECT_TRUE(Established(Socket).empty());
 }
 
 // Checking a connection's owner names its socket by cookie, so the destroy
@@ -87,12 +114,57 @@
     SockDiag::TTcpSocket Another = Checked;
     Another.Cookie[0] ^= 1;
     EXPECT_NE(SockDiag::Destroy(Socket, Another), 0);
+    EXPECT_NE(SockDiag::Owner(Socket, Another, Uid), 0);
     std::vector<SockDiag::TTcpSocket> Still;
     ASSERT_EQ(SockDiag::ListEstablished(Socket, AF_INET, Still), 0);
     EXPECT_EQ(Still.size(), 1u);
 
     ASSERT_EQ(SockDiag::Destroy(Socket, Checked), 0);
     EXPECT_EQ(NetNs::ReadOutcome(Pair.Server.Get()), -ECONNRESET);
+    // The pinned name finds nothing once its socket has gone.
+    EXPECT_EQ(SockDiag::Destroy(Socket, Checked), ENOENT);
+    EXPECT_EQ(SockDiag::Owner(Socket, Checked, Uid), ENOENT);
+}
+
+// A name that fits no connection is refused, and the one it resembles stays.
+TEST_F(SockDiagConnection, RefusesNamesThatFitNoConnection) {
+    const NetNs::TEnter Inside(Net->Host);
+    Netlink::TSocket Socket(NETLINK_SOCK_DIAG);
+    const std::vector<SockDiag::TTcpSocket> Sockets = Established(Socket);
+    ASSERT_EQ(Sockets.size(), 1u);
+
+    SockDiag::TTcpSocket OtherPort = Sockets[0];
+    OtherPort.RemotePort ^= htons(1);
+    // The connection as its peer would name it.
+    SockDiag::TTcpSocket Swapped = Sockets[0];
+    Swapped.LocalAddr = Sockets[0].RemoteAddr;
+    Swapped.RemoteAddr = Sockets[0].LocalAddr;
+    Swapped.LocalPort = Sockets[0].RemotePort;
+    Swapped.RemotePort = Sockets[0].LocalPort;
+    for (SockDiag::TTcpSocket Name : {OtherPort, Swapped}) {
+        uint32_t Uid = ~0u;
+        EXPECT_EQ(SockDiag::Destroy(Socket, Name), ENOENT);
+        EXPECT_EQ(SockDiag::Owner(Socket, Name, Uid), ENOENT);
+    }
+    EXPECT_EQ(Established(Socket).size(), 1u);
+    ExpectAlive(Pair);
+}
+
+// Only the client's port tells two connections to one listener apart.
+TEST_F(SockDiagConnection, DestroysOneOfTwoConnectionsToOneListener) {
+    const NetNs::TEnter Inside(Net->Host);
+    const NetNs::TTcpPair Other = NetNs::Connect(nullptr, *Listener, PeerV4);
+    Netlink::TSocket Socket(NETLINK_SOCK_DIAG);
+    const std::vector<SockDiag::TTcpSocket> Sockets = Established(Socket);
+    ASSERT_EQ(Sockets.size(), 2u);
+
+    const bool IsFirst = Sockets[0].LocalPort == htons(Pair.ClientPort);
+    ASSERT_EQ(SockDiag::Destroy(Socket, Sockets[IsFirst ? 0 : 1]), 0);
+    EXPECT_EQ(NetNs::ReadOutcome(Pair.Server.Get()), -ECONNRESET);
+    const std::vector<SockDiag::TTcpSocket> Left = Established(Socket);
+    ASSERT_EQ(Left.size(), 1u);
+    EXPECT_EQ(Left[0].LocalPort, htons(Other.ClientPort));
+    ExpectAlive(Other);
 }
 
 TEST(SockDiag, ErrorTextIsTheSystemsWording) {
